The reveal screen announces the whole reward even when the balance cannot take it. With coins or bills close to their maximum, the number rising at the plate is larger than what the player receives, and the bonus window names the same inflated bill count. With a balance already full, both still promise a gain that never arrives.

The coin popup, the bill popup and the bonus message should give the amount that really fits. When the balance is already full, the player should be told so instead. Rewards that fit completely must look as they do now.

The coin plate and the bill plate each show a balance with an amount rising next to it. For coins that amount is mPrice, copied into a local and handed to showPricePopup once the plate has slid in. For bills it is mBonusBills, and the same value goes into kBonusMessage. None of these places compares the reward with the room left in the balance.

SaveData does have limits: kCoinMax is 9999999 and kMoneyMax is 9999, and its add functions cap at them. The present code even knows this in one spot, because showBills limits the new label text with std::min against SaveData::kMoneyMax. So the final balance is right, while the popup and the message that lead up to it are not.

Take 9997 bills and a bonus of 5. Today the message says 札束x5, the popup shows 5, and the label then goes from 9997 to 9999. The player sees three numbers that do not add up. With the new lines the message says 札束x2, the popup shows 2, and the label still ends at 9999.

Coins have the same problem. With 9999950 coins and a price of 100, the popup shows 100, although only 49 more coins fit under 9999999. The new lines pass 49 to showPricePopup. With 500 coins and the same price there is plenty of room, so the amount stays 100 and nothing on the plate looks different.

A balance that is already full needs its own treatment. Cutting the reward alone would give a popup of 0 and a message announcing 札束x0, which is accurate but reads like a fault. I prefer to say plainly that the balance is full: a short note rises where the number would have been, and the bonus window uses a second text, which still congratulates the player on the copies reached but says that no more bills can be held.

The arithmetic goes into one small function, gainUnderCap, which takes the balance, the reward and the cap. Both currencies need the same calculation, and writing it twice would invite the two to drift apart. It returns 0 when the balance is at or above the cap, so a balance that somehow exceeds the limit cannot produce a negative amount. Below the cap it returns the smaller of the reward and the remaining room, and the subtraction cannot overflow for balances that are not negative.

I considered putting the limit inside showPricePopup, since both plates go through it. That function gets a plate, a label and an amount, but neither the currency nor its cap, and its signature is declared in the class header. It also runs too late for the bonus message, which is built before the bill plate moves. Working out the amounts in the callers keeps showPricePopup as it is.

The moment of the calculation matters for bills. The player can press OK before the popup starts, and then the saved amount may already include the reward. Computing the room inside the popup callback would then see 9999 instead of 9997 and wrongly report a full balance. I therefore read the balance at the start of showBonus, before the reward is credited, and capture both the cut amount and the full flag for the later callbacks.

For coins the label text and the new amount both come from save->getCoin() in the same stretch of initLayer2, so the popup matches the balance it rises beside. The comment there says that the label is raised by step 10. That step probably stops at the same maximum, but it lies elsewhere, so it is worth checking that its final value agrees with the popup.

I decide fullness by comparing the balance with the cap, not by testing whether the cut amount is 0. The two differ when the reward itself is 0. An egg with a price of 0 and a nearly empty purse would otherwise be told that the purse is full, which is false. With the separate flag such an egg keeps the popup of 0 that it gets today.

The note for a full balance, showFullNote, uses risesAndSinks just as the number does, so it takes the same second and removes itself afterwards. It also passes on the callback. For bills this means showBills still runs when the note is gone, and the label gets its text through the same path as before. At 9999 bills, std::min in showBills yields 9999 again, so the label does not move.

I leave that std::min in place although the captured amount already fits. It costs nothing and still protects the label if the saved bills grow while the window is open. The mBonusCredited branch is also still needed, because with 12 bills and 5 won the saved amount may read 12 or 17 when the popup ends, and both have to end up as 17 on the label.

The second text takes only the character name and the copy count, in the same order as the first two placeholders of kBonusMessage. I give it its own sprintfString call with exactly those arguments, and the comment beside it records the difference. The comment on kBonusMessage needs a correction too, since its last placeholder now holds the bills that the balance can take and not the bills won. The copy count moves into a local because both calls use it.

A test should pin the three situations for bills: 12 with 5 won gives a message and popup of 5 and a label of 17; 9997 with 5 won gives 2, 2 and 9999; and 9999 gives the full text, the note and an unchanged label. For coins I would check 9999950 with a price of 100 and a balance of exactly 9999999. One more case is worth having: pressing OK before the popup starts with 9997 bills must still show 2, because that is where a late calculation would go wrong.

@@ -58,8 +58,14 @@
 constexpr const char* kNumberFont = "shosai_number_02.fnt";
 constexpr const char* kBonusFont = "HiraKakuProN-W6";
 // The placeholders are filled in this order: character name, copies held including this one, and
-// bills won. A reworded text has to keep their order and types.
+// bills that the balance can take. A reworded text has to keep their order and types.
 constexpr const char* kBonusMessage = "%s %d個達成！\n札束x%d を獲得しました。";
+// Used in its place when the bill balance is already full. It takes only the character name and the
+// copies held, in that order.
+constexpr const char* kBonusFullMessage = "%s %d個達成！\n札束はこれ以上持てません。";
+// Rises at a plate with a full balance, where the number of the reward would otherwise be.
+constexpr const char* kFullNote = "MAX";
+constexpr float kFullNoteSize = 30;
 constexpr int kRare = KaramukiEgg::kSpecialRarity;
 // Height shared by the coin and bill plates, and below it the x at which either rests when shown.
 // They take turns in the same place, so showBonus slides one out before the other comes in.
@@ -173,6 +179,23 @@
   return Sequence::create(steps);
 }
 
+// The part of a reward that still fits under the cap of its balance: with 9997 of at most 9999
+// bills, a reward of 5 adds only 2. A balance at the cap or above it takes nothing.
+int gainUnderCap(int balance, int reward, int cap) {
+  return balance < cap ? std::min(reward, cap - balance) : 0;
+}
+
+// Takes the place of the price popup when the balance is full: a short note instead of a number
+// that would never be added. It moves like the number, and `done` runs when it is gone.
+void showFullNote(Node* plate, Label* label, const std::function<void()>& done) {
+  Label* note = Label::createWithSystemFont(kFullNote, kBonusFont, kFullNoteSize);
+  note->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
+  // The same place as the number of showPricePopup: under the balance, flush with its right edge.
+  note->setPosition(label->getPositionX(), label->getPositionY() - 50);
+  plate->addChild(note, 10);
+  note->runAction(risesAndSinks(done));
+}
+
 }  // namespace
 
 void KaramukiScene::runBounce() {
@@ -359,12 +382,21 @@
   mCoinLabel->setPosition(336, 39);
   mCoinLabel->setName("coin_label");
   mCoinPlate->addChild(mCoinLabel, 10);
-  const int price = mPrice;
-  // The price pops up only after the plate has arrived from the left. It is decoration: the
+  // Near the maximum only a part of the price can be added, and the popup shows just that part.
+  // Whether the balance is full is tested apart from the amount, because a price of 0 also adds
+  // nothing.
+  const bool coinsFull = save->getCoin() >= SaveData::kCoinMax;
+  const int coins = gainUnderCap(save->getCoin(), mPrice, SaveData::kCoinMax);
+  // The amount pops up only after the plate has arrived from the left. It is decoration: the
   // balance in the label is raised by step 10.
   mCoinPlate->runAction(Sequence::create(
       EaseElasticOut::create(MoveTo::create(0.5f, Vec2(kPlateShown, kPlateY)), 0.3f),
-      CallFunc::create([this, price] { showPricePopup(mCoinPlate, mCoinLabel, price, nullptr); })));
+      CallFunc::create([this, coinsFull, coins] {
+        if (coinsFull)
+          showFullNote(mCoinPlate, mCoinLabel, nullptr);
+        else
+          showPricePopup(mCoinPlate, mCoinLabel, coins, nullptr);
+      })));
 
   Layer* namePanel = Layer::create();
   namePanel->setContentSize(Size(640, 126));
@@ -484,6 +516,10 @@
 bool KaramukiScene::showBonus() {
   const Size window = Director::getInstance()->getWinSize();
   SaveData* save = SaveData::getInstance();
+  // Both are fixed here, before the reward is credited. The popup may start after the player has
+  // pressed OK, and the saved amount could then already include the bonus.
+  const bool billsFull = save->getMoney() >= SaveData::kMoneyMax;
+  const int bills = gainUnderCap(save->getMoney(), mBonusBills, SaveData::kMoneyMax);
   Layer* layer = Layer::create();
   mBonusLayer = layer;
   addChild(layer, 12);
@@ -497,8 +533,13 @@
     if (Node* anchor = layout->getChildByName("Label_6")) {
       anchor->setVisible(false);
       const SaveDataMubbo* held = mEggCopy.getHoldings();
-      const std::string text = swutil::Util::getInstance()->sprintfString(
-          kBonusMessage, mEggCopy.getName(), (held ? held->getHoldrNum() : 0) + 1, mBonusBills);
+      const int copies = (held ? held->getHoldrNum() : 0) + 1;
+      // The message names the same number of bills as the popup on the plate. A full balance gets
+      // a text of its own, as "x0" would read like a fault.
+      auto* util = swutil::Util::getInstance();
+      const std::string text =
+          billsFull ? util->sprintfString(kBonusFullMessage, mEggCopy.getName(), copies)
+                    : util->sprintfString(kBonusMessage, mEggCopy.getName(), copies, bills);
       LabelEx* message = LabelEx::createWithSystemFont(text, kBonusFont, 30, 45, LabelEx::kCenter);
       message->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
       message->setPosition(anchor->getPositionX() - message->getContentSize().width / 2,
@@ -535,8 +576,7 @@
   mBillLabel->setName("bill_label");
   billPlate->addChild(mBillLabel, 10);
 
-  // The bills are credited with the reward; the popup only shows them arriving.
-  const int bills = mBonusBills;
+  // The bills are credited with the reward; the popup only shows those that fit arriving.
   auto showBills = [this, bills] {
     SaveData* data = SaveData::getInstance();
     // The player may press OK before or after the popup ends. With 12 bills and 5 won, the saved
@@ -546,8 +586,11 @@
         mBonusCredited ? data->getMoney() : std::min(data->getMoney() + bills, SaveData::kMoneyMax);
     mBillLabel->setString(numberText("%d", shown));
   };
-  auto popup = [this, billPlate, bills, showBills] {
-    showPricePopup(billPlate, mBillLabel, bills, showBills);
+  auto popup = [this, billPlate, billsFull, bills, showBills] {
+    if (billsFull)
+      showFullNote(billPlate, mBillLabel, showBills);
+    else
+      showPricePopup(billPlate, mBillLabel, bills, showBills);
   };
   auto billIn = [billPlate, popup] {
     billPlate->runAction(
